The 3A portal test that swipes during the trip passes even if the extra swipe is never made, because the run then simply repeats the plain one. It should fail unless the extra swipe really happens inside the portal on both trips, eastward on the first swipe and westward on the fifth.

Play3A makes the extra swipe only when RunUntil sees `animal.persona` go inactive within 60 frames. If that never happens, RunUntil returns false, the block is skipped together with its EXPECT_FALSE, and the slide finishes as in a plain replay. ChangesNothing then compares two identical runs, so its per-stop comparison passes without having tested anything. A portal that stops hiding the persona, or a slide that takes too long to reach it, would quietly empty the test in this way.

I want each run to report which of its swipes got the extra one. A flag per scripted swipe, kept beside `stops`, does this and uses the same index. A plain count would be shorter, but it could not tell the eastward trip from the westward one. Failing inside Play3A whenever RunUntil returns false is not an option, since most slides of the script probably stay within one room and rightly get no extra swipe.

The flag takes its value after the extra swipe's frames have run, from the same `activeSelf` reading that the present expectation uses. It is therefore true only if the animal is still inside at that point, and the existing check keeps its meaning and message. ChangesNothing then requires the flag for the first and fifth swipes, which are the two trips through the pair on the golden route. I leave the other swipes unchecked, because the test has no need to say anything about them. A size assertion comes before the indexing, so that a shortened script fails cleanly instead of reading past the end.

Suppose the persona stays active throughout the first slide. Today the extra swipe is skipped, the first stop matches the plain run, and the test passes. With the flags, index 0 holds false and the test fails with a message about the way east. When the persona is hidden and the swipe lands inside on both trips, indexes 0 and 4 hold true and the result is still a pass. All four directions get the check, because it sits in the parameterised test.

@@ -23,6 +23,7 @@
     int painted = 0;
     eng::Vec3 at{0, 0, 0};
     std::vector<eng::Vec3> stops; // where the animal came to rest after each swipe
+    std::vector<bool> swipedInside; // whether each swipe's slide got another swipe in the portal
 };
 
 // Plays 3A's golden script as the simulator does, each swipe once the animal rests. When asked,
@@ -44,13 +45,16 @@
         board::PlayerControl& animal = *board::PlayerControl::instance;
         runner.Swipe(*swipe);
         runner.RunFrames(static_cast<int>(runner.queuedFrames()));
+        bool swipedInside = false;
         if (onTheWay && runner.RunUntil([&] { return !animal.persona->activeSelf(); }, 60)) {
             runner.Swipe(*onTheWay);
             runner.RunFrames(static_cast<int>(runner.queuedFrames()));
-            EXPECT_FALSE(animal.persona->activeSelf()) << "the swipe was made inside the portal";
+            swipedInside = !animal.persona->activeSelf();
+            EXPECT_TRUE(swipedInside) << "the swipe was made inside the portal";
         }
         EXPECT_TRUE(runner.RunUntil(board::Settled, SettleFrames));
         ending.stops.push_back(animal.transform().position());
+        ending.swipedInside.push_back(swipedInside);
     }
     const board::GameManager& manager = *board::GameManager::instance;
     ending.won = manager.endGame && !manager.dead;
@@ -84,6 +88,11 @@
     ASSERT_EQ(swiped.stops.size(), plain.stops.size());
     for (size_t i = 0; i < plain.stops.size(); ++i)
         EXPECT_TRUE(eng::SamePosition(swiped.stops[i], plain.stops[i])) << "after swipe " << i + 1;
+    // The first swipe goes through the pair eastward and the fifth westward. Both trips must have
+    // got the extra swipe, or the two runs are alike only because nothing was swiped on the way.
+    ASSERT_GE(swiped.swipedInside.size(), 5u);
+    EXPECT_TRUE(swiped.swipedInside[0]) << "no swipe was made on the way east";
+    EXPECT_TRUE(swiped.swipedInside[4]) << "no swipe was made on the way west";
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, SwipeOnTheWay,
